Messages about the sheet-schema file often hide what went wrong. A file that exists but cannot be opened is reported as not found. A failed copy of the shipped file at start-up gets the same text. A failed write, or a file whose first value cannot be read, gives a general text that names no file. These messages should name the file or folder concerned and, where one is known, the reason. If only saving the added disc trays fails at start-up, the text should also say that the sheet types are loaded. Result codes, exception types and the text for a missing file must stay as they are.

The failures around the sheet-schema file are mostly detected already, but the information is lost before it reaches the user. ReadSheetSchemaFile, WriteSheetSchemaFile and LoadSheetSchemas all stand close to the point where Qt knows the path and the cause. What they pass on is a bare code, a default exception or nothing at all.

The clearest wrong text is the one for ssCannotOpen. ReadSheetSchemaFile returns that code whenever QFile::open fails, and it even sets SchemaIncomplete from QFileInfo::exists, so it knows that the file may well be there. SheetSchemaErrorText still has one sentence for the code, which says that the file could not be found. A user with a permission problem is sent looking for a file that lies exactly where it should.

Take an existing "data/schema.mvl" that the user may not read. Today the code is ssCannotOpen and the text is: Die Datei "data/schema.mvl" konnte nicht gefunden werden. With the new lines the code is the same, but the text says "konnte nicht geöffnet werden." and the next line carries the reason from errorString, probably something like "Permission denied". For a path where nothing exists, the text remains the present one, character for character.

SheetSchemaErrorText receives only a code and a path, and its signature is declared for other files, so the reason needs another way in. The file already solves this for code 3 with LastSchemaVersion, a value kept from the last read for the message. I follow that pattern with LastOpenError. ReadSheetSchemaFile clears it before opening and fills it when the open fails, so a reason from an earlier read is not carried past a later successful open.

The choice between the two sentences should not hang on LastOpenError, however. If someone asks for the text of ssCannotOpen with another path, an old reason would pick the wrong sentence. QFileInfo::exists on the path that was passed decides instead, and LastOpenError only supplies the extra line. When it is empty, that line is left out.

WriteSheetSchemaFile throws EWriteError without an argument when the open or the commit fails, so the message can contain neither path nor cause. EWriteError also has a constructor that takes a message, so the type can stay and handlers that catch it keep working. A small helper builds the text from the QSaveFile itself, which knows both its target name and its errorString.

The third source of a write failure is the TWriter. It throws its own EWriteError when the device refuses bytes, either in FlushBuffer or earlier when its buffer fills. The writer knows only a QIODevice and so cannot name a file. I therefore turn the plain block around it into a try block and raise EWriteError again with the file's text. I catch only EWriteError there, because any other exception is not a statement about the disk. Since the target is replaced only in commit, a failure at this point still leaves the old file alone.

With a write to "missing/schema.mvl", where the folder does not exist, the present lines throw an EWriteError with its default text. The new lines throw the same type with: Die Datei "missing/schema.mvl" konnte nicht geschrieben werden., followed by the system's reason. The sheet-type dialog writes through this function too, so it can probably show the better text without any change of its own.

Reading the magic has the same weakness. If ReadString fails, for example on an empty file, the stream's EReadError leaves the function with a text that knows nothing of the file. I add a handler for EReadError that sets SchemaIncomplete and throws an EReadError again, with the path in front and the stream's own message after it. The catch-all handler stays for other exceptions, which still pass through unchanged. Returning ssReadError here would be tidier in one sense, but the header promises an exception for this case, so a caller may rest on it.

Start-up has a gap of its own. LoadSheetSchemas ignores the results of mkpath and QFile::copy. If the copy fails, the target is still missing, the read returns ssCannotOpen, and the user learns that the target could not be found, while the real trouble is a folder that cannot be written. I keep the failure in copyError and return it in place of the text for ssCannotOpen.

I do not return at once when the copy fails, for two reasons. SheetSchemaPath must still be set and the read must still run, so that the pool records its state as it does now. Besides, the target may have appeared in the meantime, for instance through a second instance of the program. In that case the copy fails because the file exists, the read succeeds, and no error should be shown. Checking for ssCannotOpen after the read covers this.

A failed mkpath must not stop the copy either. An empty commonFolder makes mkpath return false although a relative target can still be written, and today that copy goes ahead. So I remember the result and use it only if the copy fails as well. The message then names the folder, which is the more useful fact. The permissions are now set only after a successful copy, since otherwise there is no copy to make writable.

The last case is the rewrite after the built-in trays were added. LoadSheetSchemas catches its EWriteError as a general Exception, and the text alone suggests that the sheet types are unusable. They are not, because the rewrite starts only after a complete read. A separate handler for EWriteError, placed before the general one, appends a line saying that the sheet types are loaded and that only the added trays are unsaved. The read itself writes nothing else, so this handler cannot claim too much.

Tests should pin the unchanged "nicht gefunden" text for a missing path and the new text for one that exists but cannot be opened; a directory at that path is a portable way to get there. An empty file should still raise EReadError, now with the path in its message. A write into a missing folder should raise EWriteError with the path. A common folder whose parent is a regular file should make LoadSheetSchemas name that folder when a shipped file exists. The reason lines come from Qt and the system, so the tests should check what the messages contain and not compare those lines literally.

@@ -30,6 +30,24 @@
 
 // Version of the last file read, for the message of code 3.
 int LastSchemaVersion = 0;
+
+// Why the last file could not be opened, for the message of code 1; empty when it was opened.
+QString LastOpenError;
+
+// The message with the reason on a line of its own, when there is one.
+QString WithReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + reason;
+}
+
+// The message of a failed write: the file that was to be replaced and the error of the device.
+QString WriteFailureText(const QSaveFile& file)
+{
+    return WithReason(QStringLiteral("Die Datei \"%1\"\nkonnte nicht geschrieben werden.").arg(file.fileName()),
+                      file.errorString());
+}
 
 struct TTray
 {
@@ -187,8 +205,10 @@
     // Stored as an absolute path because WriteSheetSchemaFile compares it with the absolute path
     // of its target.
     pool.SchemaReadPath = QFileInfo(path).absoluteFilePath();
+    LastOpenError.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        LastOpenError = file.errorString();
         pool.SchemaReadCode = ssCannotOpen;
         // A file that exists but cannot be read must not be replaced by a
         // pool that holds none of it.
@@ -202,6 +222,12 @@
         QString magic;
         try {
             magic = reader.ReadString();
+        } catch (const EReadError& e) {
+            // The stream does not know the file, so its message gets the path in front. The flag
+            // is set for the same reason as below.
+            pool.SchemaIncomplete = true;
+            throw EReadError(WithReason(
+                QStringLiteral("Die Datei \"%1\"\nkonnte nicht gelesen werden.").arg(path), e.Message()));
         } catch (...) {
             // The exception leaves the function, so the assignment near the end is not reached and
             // the flag must be set here.
@@ -249,8 +275,8 @@
         throw ESheetSchemaKept(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw EWriteError();
-    {
+        throw EWriteError(WriteFailureText(file));
+    try {
         TWriter writer(file, 1024);
         writer.WriteString(SchemaMagic());
         writer.WriteInteger(SheetSchemaVersion);
@@ -258,10 +284,13 @@
         // The writer collects bytes in a buffer; the rest must reach the file before commit puts
         // it in place.
         writer.FlushBuffer();
+    } catch (const EWriteError&) {
+        // The writer knows only a device; the path and the reason are added here.
+        throw EWriteError(WriteFailureText(file));
     }
     // The file is replaced only now, in one step.
     if (!file.commit())
-        throw EWriteError();
+        throw EWriteError(WriteFailureText(file));
 }
 
 void WriteSheetSchemaFile(const QString& path)
@@ -275,6 +304,11 @@
     case ssOk:
         return QString();
     case ssCannotOpen:
+        // The code also stands for a file that is there but cannot be opened. The path decides
+        // which text fits; the reason comes from the last file read, like the number of code 3.
+        if (QFileInfo::exists(path))
+            return WithReason(QStringLiteral("Die Datei \"%1\"\nkonnte nicht geöffnet werden.").arg(path),
+                              LastOpenError);
         return QStringLiteral("Die Datei \"%1\"\nkonnte nicht gefunden werden.").arg(path);
     case ssNoSchemaFile:
         return QStringLiteral("Datei ist keine Datei mit Blatt-Schemas");
@@ -297,21 +331,41 @@
     // The names are joined as they stand, so both folders must end with a separator: "data/" gives
     // "data/MVL-Blätter.mvl".
     const QString target = commonFolder + SheetSchemaFileName();
+    // Why the shipped file could not be copied; empty when it was copied or no copy was tried.
+    QString copyError;
     if (!QFileInfo::exists(target)) {
         const QString source = sharedFolder + SheetSchemaFileName();
         if (QFileInfo::exists(source)) {
-            // QFile::copy does not create missing folders.
-            QDir().mkpath(commonFolder);
-            QFile::copy(source, target);
-            // The shipped file may be read-only; the copy is the user's.
-            QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+            // QFile::copy does not create missing folders. The copy is tried even when mkpath
+            // fails, as it does for an empty folder name, where the copy can still succeed.
+            const bool folderReady = QDir().mkpath(commonFolder);
+            QFile shipped(source);
+            if (shipped.copy(target)) {
+                // The shipped file may be read-only; the copy is the user's.
+                QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+            } else if (!folderReady) {
+                copyError = QStringLiteral("Der Ordner \"%1\"\nkonnte nicht angelegt werden.").arg(commonFolder);
+            } else {
+                copyError = WithReason(QStringLiteral("Die Datei \"%1\"\nkonnte nicht nach \"%2\" kopiert werden.")
+                                           .arg(source, target),
+                                       shipped.errorString());
+            }
         }
     }
     SheetSchemaPath = target;
     // An Exception from the read, or from the rewrite it may start, is returned as text like the
     // result codes.
     try {
-        return SheetSchemaErrorText(ReadSheetSchemaFile(target), target);
+        const int code = ReadSheetSchemaFile(target);
+        // The failed copy is the cause of the missing file. It does not matter when the file can
+        // be read after all, because another program start has put it there meanwhile.
+        if (code == ssCannotOpen && !copyError.isEmpty())
+            return copyError;
+        return SheetSchemaErrorText(code, target);
+    } catch (const EWriteError& e) {
+        // Only the rewrite with the added trays writes, and it starts after a complete read.
+        return WithReason(e.Message(), QStringLiteral("Die Blatt-Schemas sind geladen, nur die ergänzten "
+                                                      "CD-Fächer sind nicht gespeichert."));
     } catch (const Exception& e) {
         return e.Message();
     }
